The run log has to keep working for a whole program run, but its tests mostly stop as soon as something has failed or been switched off. Nothing checks that the log carries on correctly afterwards. Please cover what happens next: notes shown again, file output switched off and on, the window replaced, the log recreated mid-run, an unwritable path made good, a window that accepts text again, and a disk with room only for a shorter record. Numbering, window lines and file text should be pinned down, because users rely on the log after trouble. Existing checks must stay.

RunNotes keeps state between calls: the counter, the window pointer, the two output settings, the path, and a flag that is set while the handler reports one of its own failures. A mistake in any of these shows up in the record after the event rather than in the event itself. The present tests for hidden notes, an unwritable file, a refusing window and a full disk each check the state right after the trouble and then end, so a log that falls silent from then on would satisfy them.

The clearest example is the test with ShowRunNotes off. It writes a note and an error, and it expects a count of 1, an empty window and a file holding only the header. If ShowRunNotes is switched on again and "counted" is written, the line must be "2, counted" in both places, because the suppressed error used number 1. The present lines never ask for that. With the continuation, both the window and the file are compared with that exact line.

The unwritable file deserves the most care. The test already shows that a note takes 1, the error takes 2, and the report of the file's failure takes 3 and enters the window before record 2. The header describes reportingOwnFailure_ as set while the handler reports its own failure, so it should be clear again when the next error arrives. A second error therefore takes 4 and its report takes 5, and the window shows 4 above 5. If the flag stayed set, the count would stop at 4 and the user would no longer be told that the file is failing.

In the same test I then point RunNotesPath back to the file the fixture made. That file still holds only its header, since every record so far went to the missing folder. The next note takes 6, so the file should read as the header followed by "6, written again" as a quoted line. This shows that the failed records are neither queued nor written late, and that their numbers remain used.

For the refusing window, the present checks establish that it is cleared at least once, that the count reaches 2 and that both records reach the file. They say nothing about the window afterwards. Every refused line throws before it is stored and clearText empties the deque, so the window must be empty, without "old line". Once refuseText is false, a note should appear alone as "3, accepted again". I leave the exact number of clears open, as the present check does.

Switching WriteRunNotes2File during a run needs a case of its own. The header says that notes and errors are also appended to the file when this setting is on, so switching it off must leave the window and the numbering alone. I write one note with it on, then a note and an error with it off, then a note with it on again. The window holds 1 to 4, while the file holds only 1 and 4 under its header. The gap in the file's numbers is intended, because it tells a reader that records were left out.

setWindow lets the program replace the window, so a second fake window is worth a short test. The first window must keep its one line and must not be shown by a later error. The second takes lines 2 and 3 and is shown once, for the error. I do not test a null window with output switched on. The constructor permits a null pointer, but how the outputs treat it still has to be checked in the implementation, and I do not want to assert a guess.

Recreating the log mid-run covers the successful replacement. CreateRunNotesFile can report what it put in place, and over the file the fixture made that must be Replaced. The old record has to disappear and the new date and time must head the file. The header does not say whether recreation resets the counter, so the test sets the counter to 0 itself before the next note. That way "1, later" follows without fixing an undocumented behaviour.

I also want the file read back through RecordReader. Comparing raw text proves the bytes, but the format exists so that records can be read again. The reader should return the date, the time and two texts without their quotes, and then be at its end. I use an error without the extra text here, since a quote inside a text ends the field on reading, and such a line would not come back whole.

The full-disk case has two gaps. The child process always returns 0, so nothing that happens to the counter or the window inside it is ever noticed. After "kept", the long note takes 2, the error takes 3 and the report of the failed file takes 4, and the window should hold four lines. The child can return 0 only when both figures are right, which passes the result out through the exit code that the test already checks.

The second gap is the record that follows. Back in the parent, the counter is still 1, because the child worked on its own copy, and the file-size limit has gone with the child. The next note must therefore append "2, after the full disk" directly after the earlier text. If half a line had been left behind, this comparison would fail as well.

A separate test keeps the limit in force while a shorter record follows. After "kept", the room left is exactly the 11 bytes of the quoted line "3, fits" with its CR LF. The note before it needs 39 bytes, so it is cut short. If its partial text stayed in the file, there would be no room for the shorter note. Because it is taken back, that note fits exactly and keeps number 3, since the failed note used 2.

That makes three places that need a process with limited file size, and two of them already repeat the same signal and setrlimit calls. I move those calls into one small helper, along with the explanation of why SIGXFSZ is ignored. The helper does not fork, because the caller still decides what runs in the child and what it returns. Its comment has to say that it is for child processes only, since it lowers the hard limit too, which an ordinary process cannot raise again.

I considered a separate recovery test for each failure, but continuing the present tests is better for the hidden notes, the file and the window. The setup is the same, and the numbers that follow only make sense next to those that came before. The settings, the replacement window, the recreated log and the reading back are independent scenarios, so they get their own tests. Only the tests change, and the checks already there remain.

@@ -34,6 +34,16 @@
 namespace {
 
 using testsupport::fileText;
+
+// Lets this process meet a full disk as soon as a file would grow past `size` bytes. SIGXFSZ is
+// ignored, so writing past the limit fails with EFBIG instead of ending the process. The limit
+// cannot be raised again, so this is for child processes only.
+void limitFileSize(rlim_t size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{size, size};
+    setrlimit(RLIMIT_FSIZE, &small);
+}
 
 class FakeRunLogWindow : public RunLogWindow {
 public:
@@ -100,6 +110,70 @@
               "\"4, done\"\r\n");
 }
 
+TEST_F(RunNotesTest, TheFileReadsBackAsTheRecordsThatWereWritten)
+{
+    notes.WriteRunNote("Going to load clsRegistry");
+    notes.MainErrHandler("T_colData", "ReadFile", "53", "File not found", "");
+
+    std::ifstream in(notes.RunNotesPath, std::ios::binary);
+    runtime::RecordReader reader(in);
+    EXPECT_EQ(reader.readDate(), (runtime::CalendarDate{2026, 3, 7}));
+    EXPECT_EQ(reader.readTime(), (runtime::ClockTime{9, 5, 0}));
+    EXPECT_EQ(reader.readText(), "1, Going to load clsRegistry");
+    EXPECT_EQ(reader.readText(),
+              "2, Error in module; T_colData, routine; ReadFile, Error#; 53, Description; File not found");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(RunNotesTest, TheFileTakesOnlyTheRecordsMadeWhileItIsSwitchedOn)
+{
+    notes.WriteRunNote("both");
+    notes.WriteRunNotes2File = false;
+    notes.WriteRunNote("window only");
+    notes.MainErrHandler("T_Set", "C", "6", "Overflow", "");
+    notes.WriteRunNotes2File = true;
+    notes.WriteRunNote("both again");
+
+    EXPECT_THAT(window.lines,
+                ElementsAre("4, both again", "3, Error in module; T_Set, routine; C, Error#; 6, Description; Overflow",
+                            "2, window only", "1, both"));
+    EXPECT_EQ(window.shown, 1);
+    // The gap in the numbers shows that records were left out of the file.
+    EXPECT_EQ(fileText(notes.RunNotesPath),
+              "#2026-03-07#,#09:05:00#\r\n"
+              "\"1, both\"\r\n"
+              "\"4, both again\"\r\n");
+}
+
+TEST_F(RunNotesTest, AWindowSetDuringTheRunTakesOverFromTheEarlierOne)
+{
+    FakeRunLogWindow later;
+    notes.WriteRunNote("first window");
+    notes.setWindow(&later);
+    notes.WriteRunNote("second window");
+    notes.MainErrHandler("T_Set", "C", "6", "Overflow", "");
+
+    EXPECT_THAT(window.lines, ElementsAre("1, first window"));
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_THAT(later.lines, ElementsAre("3, Error in module; T_Set, routine; C, Error#; 6, Description; Overflow",
+                                         "2, second window"));
+    EXPECT_EQ(later.shown, 1);
+}
+
+TEST_F(RunNotesTest, ALogRecreatedDuringTheRunHoldsTheNewHeaderAndWhatFollows)
+{
+    notes.WriteRunNote("earlier");
+    auto placed = runtime::Placed::Nothing;
+    EXPECT_EQ(notes.CreateRunNotesFile({2026, 3, 8}, {17, 30, 9}, &placed), 0);
+    EXPECT_EQ(placed, runtime::Placed::Replaced);
+    // The count is set here, so the test does not depend on what recreating the file does to it.
+    notes.setRunNoteCount(0);
+    notes.WriteRunNote("later");
+    EXPECT_EQ(fileText(notes.RunNotesPath),
+              "#2026-03-08#,#17:30:09#\r\n"
+              "\"1, later\"\r\n");
+}
+
 TEST_F(RunNotesTest, WithoutShowRunNotesOnlyErrorsAreCountedAndNothingIsWritten)
 {
     notes.ShowRunNotes = false;
@@ -111,6 +185,14 @@
     EXPECT_THAT(window.lines, IsEmpty());
     EXPECT_EQ(window.shown, 0);
     EXPECT_EQ(fileText(notes.RunNotesPath), "#2026-03-07#,#09:05:00#\r\n");
+
+    // Shown again, the log goes on after the number that the hidden error took.
+    notes.ShowRunNotes = true;
+    notes.WriteRunNote("counted");
+    EXPECT_THAT(window.lines, ElementsAre("2, counted"));
+    EXPECT_EQ(fileText(notes.RunNotesPath),
+              "#2026-03-07#,#09:05:00#\r\n"
+              "\"2, counted\"\r\n");
 }
 
 TEST_F(RunNotesTest, ALogFileThatCannotBeWrittenIsReportedOnceAndNothingElseIsLost)
@@ -129,6 +211,22 @@
                             "Path not found",
                             "1, note"))
         << "the failure of the file is reported once, without recursion, and the window keeps its lines";
+
+    // The next error that meets the failure reports it again, also once.
+    notes.MainErrHandler("T_Set", "Rho", "5", "Invalid procedure call", "");
+    EXPECT_EQ(notes.RunNoteCount(), 5);
+    ASSERT_EQ(window.lines.size(), 5u);
+    EXPECT_EQ(window.lines[0],
+              "4, Error in module; T_Set, routine; Rho, Error#; 5, Description; Invalid procedure call");
+    EXPECT_EQ(window.lines[1],
+              "5, Error in module; Startup, routine; MainErrHandler, Error#; 76, Description; Path not found");
+
+    // Back at a path that can be written, the file takes the new record and none of the lost ones.
+    notes.RunNotesPath = folder.file("RunNotes.dat").string();
+    notes.WriteRunNote("written again");
+    EXPECT_EQ(fileText(notes.RunNotesPath),
+              "#2026-03-07#,#09:05:00#\r\n"
+              "\"6, written again\"\r\n");
 }
 
 TEST_F(RunNotesTest, AWindowThatRefusesTextStartsAfreshWithoutRecursion)
@@ -144,6 +242,12 @@
               "#2026-03-07#,#09:05:00#\r\n"
               "\"1, Error in module; T_Set, routine; Rho, Error#; 5, Description; Invalid procedure call\"\r\n"
               "\"2, Error in module; Startup, routine; MainErrHandler, Error#; 7, Description; Out of memory\"\r\n");
+
+    // The old text is gone, and a window that takes text again gets the next record.
+    EXPECT_THAT(window.lines, IsEmpty());
+    window.refuseText = false;
+    notes.WriteRunNote("accepted again");
+    EXPECT_THAT(window.lines, ElementsAre("3, accepted again"));
 }
 
 TEST_F(RunNotesTest, TheCounterStartsAgainAtOneInsteadOfOverflowing)
@@ -188,13 +292,9 @@
     { std::ofstream(folder.file("RunNotes.dat"), std::ios::binary) << earlier; }
     notes.RunNotesPath = folder.file("RunNotes.dat").string();
     EXPECT_EQ(testsupport::inChildProcess([&] {
-                  // SIGXFSZ is ignored, so writing past the limit fails with EFBIG instead of
-                  // ending the child.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small{10, 10};
                   // Ten bytes is less than the header alone, so the new log cannot be written
                   // whole.
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  limitFileSize(10);
                   return notes.CreateRunNotesFile({2026, 3, 7}, {9, 5, 0}) == EFBIG ? 0 : 1;
               }),
               0);
@@ -213,17 +313,41 @@
     // Five bytes of room is less than the note's line, so its write is cut part-way.
     const auto limit = static_cast<rlim_t>(before.size() + 5);
     EXPECT_EQ(testsupport::inChildProcess([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small{limit, limit};
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  limitFileSize(limit);
                   notes.WriteRunNote("a note longer than the room left");
                   notes.MainErrHandler("T_Set", "C", "6", "Overflow", "");
-                  return 0;
+                  // The kept note, the cut one, the error and one report of the file's failure
+                  // are all counted and shown in the window.
+                  return notes.RunNoteCount() == 4 && window.lines.size() == 4 ? 0 : 1;
               }),
               0);
     // Neither the cut note, nor the error after it, nor any report of the failure is left; the
     // file is as it was before the child ran.
     EXPECT_EQ(fileText(notes.RunNotesPath), before);
+
+    // The limit and the child's count ended with the child, so this process goes on at 2, on a
+    // line of its own.
+    notes.WriteRunNote("after the full disk");
+    EXPECT_EQ(fileText(notes.RunNotesPath), before + "\"2, after the full disk\"\r\n");
+}
+
+// A record that is taken back leaves its room to the ones after it: a
+// shorter one that still fits is written whole, under its own number.
+TEST_F(RunNotesTest, AShorterRecordStillFitsAfterALongOneIsTakenBack)
+{
+    notes.WriteRunNote("kept");
+    const std::string before = fileText(notes.RunNotesPath);
+    const std::string shortLine = "\"3, fits\"\r\n";
+    // The room left is exactly the shorter line, so any rest of the long one would keep it out.
+    const auto limit = static_cast<rlim_t>(before.size() + shortLine.size());
+    EXPECT_EQ(testsupport::inChildProcess([&] {
+                  limitFileSize(limit);
+                  notes.WriteRunNote("a note longer than the room left");
+                  notes.WriteRunNote("fits");
+                  return notes.RunNoteCount() == 3 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(fileText(notes.RunNotesPath), before + shortLine);
 }
 
 } // namespace
